The test for a book whose coded text is too long accepts wrong positions. A source line reported too early, or one past the end of the random text, can still pass. The test should confirm that the reported line really is where the text stops fitting, since authors cut their books by it.

The test reads the line number from the coded-text message, cuts `text` just before that line and expects the shorter book to compile. That proves only one side of the boundary: the reported line is not too late. If the compiler named line 100 while the text really overflows much later, `cut` would fall after 99 lines, the small book would fit, and the test would pass.

The loop that computes `cut` has a second fault. `text.find('\n', cut) + 1` becomes 0 once `find` returns `npos`, so counting silently restarts at the beginning. Suppose `text` has 1501 lines and the message names line 1600. The loop runs 1599 times: 1501 steps reach the end, the next one wraps to 0, and the remaining 97 leave a prefix of 97 lines. That prefix easily fits, so a position outside `text` is accepted too.

I keep the loop and assert first that `line` is greater than 1 and no greater than the number of line ends in `text`, so `find` always succeeds. For line 1600 the test now stops at that assertion. I then compile the prefix that includes the reported line and expect exactly one error, the coded-text one, at the same line number. For line 100 this second book would fit, `over.errors` would be empty, and the size check would fail. Hard-coding the expected line would be shorter, but it would tie the test to the present choice of phrases and break with any improvement to it.

The second compilation is a fair comparison because `ChoosePhrases` judges only the lines that `JudgedLines` counts, up to the one that passes the room of the five blocks. A prefix that does not fit has already passed that room, so it should get the same phrases as the full book and overflow at the same line. I compare the file name and line number but not the byte counts, which probably differ between the two books. The comment above the test also has to state both sides of the boundary.

@@ -157,7 +157,7 @@
 
 // Every limit the book passes is told in one run, the coded text with the
 // source line from which the book no longer fits: without that line and
-// what follows, the book fits.
+// what follows, the book fits; with that line as its last, it does not.
 TEST(CompileBook, TellsEveryLimitAndWhereTheTextStopsFitting) {
   std::mt19937 random(1);
   std::string chapters;
@@ -171,10 +171,22 @@
   EXPECT_NE(coded.find(": the coded text does not fit the five text blocks of 64512 bytes: "), std::string::npos)
       << coded;
   const size_t line = std::stoul(coded.substr(8));
+  // One of the random lines: past the "@pre" and not among the chapters,
+  // where the search for line ends below would start over.
+  ASSERT_GT(line, 1u);
+  ASSERT_LE(line, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   size_t cut = 0;
   for (size_t n = 1; n < line; ++n) cut = text.find('\n', cut) + 1;
   CompiledBook shorter = CompileBook(text.substr(0, cut) + "@end\n", "fits.txt");
   EXPECT_TRUE(shorter.ok()) << (shorter.errors.empty() ? "" : shorter.errors[0]);
+
+  // The line itself is the one too many, and is told again.
+  const size_t cutAfter = text.find('\n', cut) + 1;
+  CompiledBook over = CompileBook(text.substr(0, cutAfter) + "@end\n", "over.txt");
+  ASSERT_EQ(over.errors.size(), 1u);
+  EXPECT_EQ(over.errors[0].rfind("over.txt:" + std::to_string(line) + ":", 0), 0u) << over.errors[0];
+  EXPECT_NE(over.errors[0].find(": the coded text does not fit the five text blocks"), std::string::npos)
+      << over.errors[0];
 }
 
 // A book too big to fit however it is coded keeps its phrases when text is
